The spelling benchmark reports typing in the new listing wizard's memo as one average per keystroke. A few keystrokes that stall badly disappear in that average, although a member feels exactly those. For the first check of a memo, the benchmark already prints the longest pass.

Please have the typing part also report its slow keystrokes, with spelling off, with spelling on, and the difference: the 99th percentile and the longest keystroke of a run, each as the median of the five runs. The existing average lines and their target should keep their wording and meaning.

The typing half of this benchmark boils a whole run down to one number. `typeInMemo` starts `timer` before the loop, sends every press and release, lets the event loop run after each pair, and returns the elapsed time divided by `Keystrokes`. What comes back is a mean, and `main` prints only the median of those means for spelling off and on, plus their difference against the target of under 1000 us more.

A mean answers how much work spelling adds in total, but not whether typing feels smooth. The checker may well do most of its work on a few keystrokes, for example when a word ends or when a word has to be looked up for the first time. I infer that rather than read it here, but it is the pattern a benchmark of checking while typing should be able to show. At present it cannot, because the individual times are never taken.

Some arithmetic shows how much is hidden. Suppose that with spelling off each of the 400 keystrokes takes 100 us, and that with spelling on 390 still take 100 us while ten take 20000 us. The second run adds up to 239000 us, so the present code returns 597.5 and the printed difference is +497.5 us, comfortably inside the target. Ten pauses of 20 ms in one run would be reported as a success. With the slow keystrokes measured, the same run gives a 99th percentile of 20000 us and a longest keystroke of 20000 us, against 100 us for both with spelling off.

The two new figures are worth having separately. If only two of the 400 keystrokes take 20000 us and the rest take 100 us, the mean is 199.5 us and the 99th percentile stays at 100 us, but the longest is 20000 us. So the percentile tells whether slowness recurs within a run, and the longest catches a rare stall. Reading them together tells a maintainer which of the two problems exists.

For the percentile I use the nearest-rank definition: sort the values, round the rank up, and take that element. With 400 values and 99 per cent the rank is 396, which is index 395, so four keystrokes lie above it in the sorted order. Integer arithmetic avoids any floating point rounding of the rank. Interpolating between neighbours would yield a time that no keystroke took, which is harder to explain and adds nothing at this sample size.

The mean should go on being measured exactly as it is now, by one timer around the whole loop. I could sum the individual times instead, but that would leave out whatever happens between two keystrokes and would quietly redefine a figure that has a target attached to it. A second `QElapsedTimer`, started at the top of each pass through the loop and read after `processEvents`, supplies the individual times beside it. Its cost, and that of storing one `double`, falls inside the mean, but it is tiny next to handling a key event, and it is the same with spelling off and on, so it cancels out in the difference.

The storage must not disturb what is being measured. A vector that grows during the loop would sometimes reallocate inside the run, so I reserve `Keystrokes` entries before `timer` starts. For the same reason the whole-run time has to be read straight after the loop, before the percentile sorts its copy of the values. Otherwise the sort would be charged to typing.

`typeInMemo` now has three results, so it returns a small struct, `TypingRun`, with the mean, the 99th percentile and the longest. Output parameters or three parallel pairs of vectors would be clumsier. The statement in `main` that picks `on` or `off` and pushes the result needs no change, because only the element type of the two vectors changes.

Across the five runs I keep the approach the benchmark already has, which is the median. An overload of `median` that takes the runs and a pointer to the member to summarise gathers that one figure and hands it to the existing function. This matters most for the longest keystroke. Taking the maximum over all runs would let one unrelated interruption by the operating system decide the result, whereas a stall has to show up in at least three of the five runs to move the median.

Not every slow keystroke belongs to spelling. The wizard runs with drafts on, as the heading says, and a draft being taken for writing may land on some keystroke; `DraftWriter` waits for a pause of one second but writes after five seconds of steady typing. Painting can cost something too. That is why each new figure is printed for off and on with the difference, instead of for spelling on alone: whatever both variants share then appears on both sides.

In the output, the two existing lines keep their text, and the target stays attached to the mean it was set for. Below them come one line for the 99th percentile and one for the longest, both under the heading that already says these are medians of 5 runs. I do not invent a target for the new figures, since nothing here says what it should be. The comment at the top of the file describes what is measured, so it has to mention the slowest keystrokes as well.

No automated test is needed, because the benchmark is declared as printed, never asserted, and timings vary between machines. What is worth checking by hand is the relation between the figures: within one run the longest can never be below the 99th percentile, and the same order holds for the medians over the runs. The mean lines should still read as they did, with values in the range they had before.

@@ -1,6 +1,7 @@
 // What spelling checked as the member types costs: a keystroke in the new listing wizard's memo
 // (5,000 characters of varied words, drafts kept as in bench_draftkeystroke) with the checker on
-// against off, and the first check of a whole memo, which is spread over turns of the event loop.
+// against off, as the mean and as the slowest keystrokes of a run, and the first check of a whole
+// memo, which is spread over turns of the event loop.
 // Uses the system's dictionary (en_CA, then en_US). Printed, never asserted.
 #include "connection/session.h"
 #include "drafts/core/draftstore.h"
@@ -66,8 +67,45 @@
     return values[values.size() / 2];
 }
 
-// Microseconds per keystroke (press and release, then the events it leaves), over the run.
-double typeInMemo(QApplication& app, QPlainTextEdit* memo)
+// The smallest of the values that at least percent in 100 of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One run of typing, in microseconds a keystroke. The mean hides a keystroke that stalls; the
+// other two show it.
+struct TypingRun
+{
+    double mean = 0;
+    double percentile99 = 0;
+    double longest = 0;
+};
+
+// The median over the runs of one of their figures.
+double median(const std::vector<TypingRun>& runs, double TypingRun::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TypingRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return median(values);
+}
+
+// One figure with spelling off and on, and what spelling adds to it.
+void printCompared(const char* name, const std::vector<TypingRun>& off, const std::vector<TypingRun>& on,
+                   double TypingRun::*figure)
+{
+    const double without = median(off, figure);
+    const double with = median(on, figure);
+    std::printf("  %-16s off %.1f us, on %.1f us (%+.1f us)\n", name, without, with, with - without);
+}
+
+// Types Keystrokes keys; each is timed as its press and release, then the events it leaves.
+TypingRun typeInMemo(QApplication& app, QPlainTextEdit* memo)
 {
     memo->setPlainText(memoText());
     memo->moveCursor(QTextCursor::End);
@@ -76,12 +114,17 @@
     for (int i = 0; i < 100; ++i) {
         app.processEvents();
     }
+    // Room for every time beforehand, so that no keystroke pays for the vector growing.
+    std::vector<double> strokes;
+    strokes.reserve(Keystrokes);
     QElapsedTimer timer;
     timer.start();
     // A sentence as members type it, one typo in it.
     const QString typed =
         QStringLiteral("the frame was repainted last spring and the chain is new, pikcup in the evening ");
     for (int i = 0; i < Keystrokes; ++i) {
+        QElapsedTimer stroke;
+        stroke.start();
         const QChar c = typed.at(i % typed.size());
         const auto key = c == u' '   ? Qt::Key_Space
                          : c == u',' ? Qt::Key_Comma
@@ -91,8 +134,13 @@
         QApplication::sendEvent(memo, &press);
         QApplication::sendEvent(memo, &release);
         app.processEvents();
-    }
-    return double(timer.nsecsElapsed()) / 1e3 / Keystrokes;
+        strokes.push_back(double(stroke.nsecsElapsed()) / 1e3);
+    }
+    // Read before the times are sorted, which is no part of typing.
+    const double mean = double(timer.nsecsElapsed()) / 1e3 / Keystrokes;
+    return {.mean = mean,
+            .percentile99 = percentile(strokes, 99),
+            .longest = *std::max_element(strokes.begin(), strokes.end())};
 }
 
 } // namespace
@@ -147,8 +195,8 @@
         firstLongest.push_back(longest);
     }
 
-    std::vector<double> off;
-    std::vector<double> on;
+    std::vector<TypingRun> off;
+    std::vector<TypingRun> on;
     for (int round = 0; round < 5; ++round) {
         for (const bool check : {false, true}) {
             // The wizard is handed the checker, as in the program.
@@ -167,8 +215,12 @@
     std::printf("first check of a %d-character memo, median of 5: %.0f us in all, longest pass %.0f us\n", MemoLength,
                 median(firstTotal), median(firstLongest));
     std::printf("new listing wizard, drafts on, %d keystrokes a run, median of 5 runs:\n", Keystrokes);
-    std::printf("  spelling off: %.1f us a keystroke\n", median(off));
-    std::printf("  spelling on:  %.1f us a keystroke (%+.1f us; target under 1000 us more)\n", median(on),
-                median(on) - median(off));
+    const double meanOff = median(off, &TypingRun::mean);
+    const double meanOn = median(on, &TypingRun::mean);
+    std::printf("  spelling off: %.1f us a keystroke\n", meanOff);
+    std::printf("  spelling on:  %.1f us a keystroke (%+.1f us; target under 1000 us more)\n", meanOn,
+                meanOn - meanOff);
+    printCompared("99th percentile:", off, on, &TypingRun::percentile99);
+    printCompared("longest:", off, on, &TypingRun::longest);
     return 0;
 }
